A failure in one row of the start-up quit test can spoil the rows after it. When a check fails half-way, the main window of that row stays open, and the next row starts with it instead of making its own. The remembered passage file is also carried over. If the menu bar has no Quit item, the test dereferences a null pointer, so the remaining rows may not run. Each row should start from a clean state and leave no open window behind, and a missing Quit item should be an ordinary, named test failure, so that a result speaks for its own row.

Each data row calls `App::Startup` in the same process, so whatever one row leaves behind is there when the next row begins. At present the test function resets the model with `Globals::ResetAllForTesting()` and sets `App::ClozeModified` to false, and that is the whole reset. The main window is not part of it. `MainWindow::instance()` creates a window only when none exists, so a window left over from one row is reused by the next one, although the test is about a fresh start-up.

The leftover matters most after a failure. `QCOMPARE(user.messages.size(), 1)` returns from the test function when it fails. Suppose a row's start-up shows two boxes and its window is still open: the comparison sees 2 against 1, the function returns, and nothing closes the window. The next row then runs `App::Startup` against a window that already went through a start-up, and its result says little. With a `cleanup()` slot the same failure is still reported, but the window is closed before the next row begins, because Qt Test calls that slot after a failed row too.

The Quit row has a harsher version of the same problem. It calls `trigger()` directly on what `item()` returns, and `item()` answers `nullptr` for a name that is not in the bar. If `FileQuit` were renamed, the present line would call a member on a null pointer, which probably crashes the process and takes the remaining rows with it. With `QVERIFY2` on the pointer, the row fails with "the menu bar has no FileQuit item" and the other rows still run. When the item is there, it is triggered as before and the expected exit code stays 0.

A failed check inside the lambda only leaves the lambda, not the test function. Without a further check the test would go on to the program's loop with no quit asked, and would wait there for nothing. I therefore look at `QTest::currentTestFailed()` right after `App::Startup` and return. A passing row does not notice this.

For taking the window down I considered deleting it directly. I prefer closing it, because that is the way the program itself ends a window, and the "main window closed" row already relies on it. Closing has two side effects to contain. It can ask the save question, and by then the row's scripted user is destroyed, so a real box would block the run. `cleanup()` therefore installs a `ScriptedProvider` of its own and clears `App::ClozeModified` first. Closing also quits the program, probably through `MainWindow::QuitProgram`, the hook that exists for tests. I put an empty function there for the duration of the close and restore the previous value, so that this close does not count as a quit asked for in the next row.

Only a visible window is closed. After a successful quit the window may still exist while its deletion is pending, and closing it a second time would send it another close event. The pending deletion is carried out with `sendPostedEvents` for `QEvent::DeferredDelete`, since `WA_DeleteOnClose` only schedules it. The hook is restored before the last check, because a failing `QVERIFY` returns at once. That check asks that no window is visible rather than that none exists, because visibility is what the cleanup is responsible for.

The resets move into `init()`, which Qt Test runs before every data row, so their effect comes at practically the same moment. I add `App::ClozeFile.clear()` there. It is class-level state of `App`, it remembers the passage file last opened, and the reset lines do not touch it today. It starts out empty, so clearing it only restores the value of a fresh program.

No new row is needed. The "nothing" row is the one to watch, because it passes with its window still open, so it is the row in which `cleanup()` really closes something. Its final `QVERIFY` pins down that the close succeeds without a question being answered.

@@ -45,6 +45,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void quitDuringStartupEndsTheLoop_data();
     void quitDuringStartupEndsTheLoop();
 
@@ -61,12 +63,39 @@
     App::UsableArea = [] { return QRect(0, 0, 1440, 900); };
 }
 
+// Every case starts up as a program just begun: no passage, no file remembered.
+void TestStartupQuit::init()
+{
+    Globals::ResetAllForTesting();
+    App::ClozeModified = false;
+    App::ClozeFile.clear();
+}
+
+// Takes the window of the case down, also when a check failed half-way, so that
+// the next case makes its own.
+void TestStartupQuit::cleanup()
+{
+    // The user of the case is gone by now, and a real box would block the run.
+    Dialogs::ScriptedProvider noUser;
+    App::ClozeModified = false;
+    // This close must not count as a quit asked by the next case.
+    const std::function<void()> quitProgram = std::exchange(MainWindow::QuitProgram, [] {});
+    if (MainWindow::isOpenAndVisible())
+        MainWindow::closeIfOpen();
+    // A closed window is only marked for deletion: have it deleted now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    MainWindow::QuitProgram = quitProgram;
+    QVERIFY(!MainWindow::isOpenAndVisible());
+}
+
 void TestStartupQuit::quitDuringStartupEndsTheLoop_data()
 {
     QTest::addColumn<std::function<void()>>("userAction");
     QTest::addColumn<int>("exitCode");
     QTest::newRow("Quit item") << std::function<void()>([] {
-        App::MenuBar()->item(QStringLiteral("FileQuit"))->trigger();
+        QAction *quit = App::MenuBar()->item(QStringLiteral("FileQuit"));
+        QVERIFY2(quit, "the menu bar has no FileQuit item");
+        quit->trigger();
     }) << 0;
     QTest::newRow("main window closed") << std::function<void()>([] {
         MainWindow::instance()->close();
@@ -79,8 +108,6 @@
 {
     QFETCH(std::function<void()>, userAction);
     QFETCH(int, exitCode);
-    Globals::ResetAllForTesting();
-    App::ClozeModified = false;
     // A document that cannot be opened: its box comes before the program's loop.
     const QString bad = m_dir.filePath(QStringLiteral("notes.vtp"));
     QFile file(bad);
@@ -91,6 +118,9 @@
     UserAtTheBox user;
     user.whileShown = userAction;
     App::Startup({bad});
+    // A check that failed inside userAction ends only userAction.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(user.messages.size(), 1);
     if (MainWindow::exists())
         MainWindow::instance()->TimerShowSplash->stop();
